The ink tests compare the judge's CMYK and YCCK files with ours by header alone, so our decoder never has to read an ink file that another encoder wrote. Four-component files without an Adobe segment, whose samples are amounts of ink and not light, are not covered at all. Add tests for both, because a wrong guess there turns the picture into its negative.

The header test gives the judge the complement of the inks and passes the resulting file straight to headerOf, which cuts it off at the start-of-scan marker. That shows that our encoder writes the same segments, but it says nothing about decoding, since the judge's coded data is dropped before anything looks at it. The judge in that loop also keeps its default adobeMarker, which is true, so each of these files carries the segment. The decoder's rule, storesLight, depends on exactly that segment: if it is present, the samples are light and have to be inverted, otherwise they are inks already.

I want two tests beside the header test. The first takes judge files with the segment, as CMYK and as YCCK, and compares decodeJpeg with judgeDecodeInks. The allowed difference is 1 for CMYK and 3 for YCCK, because two inverse transforms may differ by 1 and the colour conversion can enlarge that. The second encodes one picture twice as CMYK, with and without the segment, and expects one decoded picture to be the complement of the other.

For the file without the segment I do not use judgeDecodeInks, because its contract says that the file stores light, which is the very assumption that fails here. A PSNR against the drawn picture would also work, but it needs a threshold that depends on the quality and the motif. Comparing the two decodes avoids that: expectEqual first establishes that both files hold the same coefficients, so the segment is what decides the result. I still allow a difference of 1, so that the test does not prescribe whether the inversion happens before or after rounding. A decoder that had the rule backwards would satisfy the complement check alone, but the first test would catch it, since it compares the marked file with the judge.

Take a stored sample that decodes to 200. With the segment it is light, so the ink is 55; without it the ink is 200, and the complement of 55 is 200 as well, so the difference is 0. If the decoder inverted both files, the unmarked one would give 55 against an expected 200, a difference of 145, and the test would fail. With the present lines that mistake goes unnoticed, because the header comparison decodes no samples and no file there lacks the segment.

Both tests are only meaningful if the judge really writes or omits the segment, so I assert that with a small helper, hasAdobeSegment. It looks for marker 0xEE and requires it to come before 0xDA, so that a chance match in later bytes does not count. When the marker is missing, findMarker returns the file's size, which is not below the offset of the scan, so the helper returns false. I leave YCCK without a segment out, because nothing in such a file announces the transform, and I have no stated behaviour to hold the decoder to.

@@ -47,6 +47,11 @@
   return result;
 }
 
+// Whether an APP14 marker, 0xEE, comes before the first scan; behind it the bytes would be chance.
+bool hasAdobeSegment(const Bytes& file) {
+  return findMarker(file, 0xEE) < findMarker(file, 0xDA);
+}
+
 // Keeps the bytes in front of the offset findMarker gives for the start-of-scan marker 0xDA, which
 // are the segments before the coded data; only these are compared to the byte.
 Bytes headerOf(const Bytes& file) {
@@ -85,6 +90,32 @@
     EXPECT_EQ(headerOf(encodeJpeg(inks, optionsOf(colours, {}, judge.quality))),
               headerOf(orbtest::judgeEncodeCmyk(complementOf(inks), judge)));
   }
+}
+
+TEST(JpegInks, OfTheJudgeAreReadAsItReadsThem) {
+  const Image light = complementOf(draw(Motif::kScene, 64, 48, 4));
+  for (const bool ycck : {false, true}) {
+    orbtest::JudgeOptions judge;
+    judge.ycck = ycck;
+    const Bytes file = orbtest::judgeEncodeCmyk(light, judge);
+    ASSERT_TRUE(hasAdobeSegment(file));
+    // Two inverse transforms differ by 1, which the conversion from YCCK turns into 3 at most.
+    EXPECT_LE(difference(orbtest::judgeDecodeInks(file), decodeJpeg(file, {})).largest,
+              ycck ? 3 : 1);
+  }
+}
+
+// The same samples are light in a file with an Adobe segment, and inks in one without.
+TEST(JpegInks, AreNoLightWithoutAnAdobeSegment) {
+  const Image samples = draw(Motif::kScene, 64, 48, 4);
+  orbtest::JudgeOptions judge;
+  const Bytes marked = orbtest::judgeEncodeCmyk(samples, judge);
+  judge.adobeMarker = false;
+  const Bytes plain = orbtest::judgeEncodeCmyk(samples, judge);
+  ASSERT_TRUE(hasAdobeSegment(marked));
+  ASSERT_FALSE(hasAdobeSegment(plain));
+  orbtest::expectEqual(orbtest::judgeCoefficients(plain), orbtest::judgeCoefficients(marked));
+  EXPECT_LE(difference(decodeJpeg(plain, {}), complementOf(decodeJpeg(marked, {}))).largest, 1);
 }
 
 TEST(JpegInks, ComeBackNearly) {
